When an export check fails, the text describing the symbols gives each binding and type as a bare number, such as "binding 10, type 1". The reader has to look these up in elf.h to learn whether a stray export is a weak function or a unique variable. The description should use the familiar ELF names for the usual bindings and types, and keep the number for any value without such a name. A failed binding or type check on a single export should carry the same description, and a test should pin the wording down.

Describe turns a list of DynamicSymbol values into text, one symbol per line, and it prints binding and type with std::to_string. Both members are plain unsigned numbers, so the text holds exactly what the ELF symbol entry holds. That is correct, but it is hard to use. The text matters only when an export check has failed, and at that moment the reader wants to know what kind of symbol has slipped out.

The numbers are awkward because the two fields are numbered independently. The value 2 means weak as a binding and function as a type. The value 10 is STB_GNU_UNIQUE as a binding and STT_GNU_IFUNC as a type. Someone who knows one table by heart can still misread the other, and the kind of symbol usually points at the cause: a unique variable suggests an inline or template static, while a weak function suggests an inline function or a template instantiation.

Take a symbol called table with binding STB_WEAK and type STT_OBJECT. Today Describe yields "table (binding 2, type 1)" followed by a newline. With the names in place it yields "table (binding WEAK, type OBJECT)" and the same newline. An ordinary entry point goes from "entry (binding 1, type 2)" to "entry (binding GLOBAL, type FUNC)". The layout of the line stays as it is, and only the two values read differently.

I keep the members of DynamicSymbol numeric and translate them only when text is produced. Storing strings in the structure would be the other way, but the per-symbol checks compare s.binding and s.type with STB_GLOBAL and STT_FUNC, and comparing constants from elf.h is more solid than comparing spellings. Two small functions next to the structure, one for each field, do the translation. They have to be separate because the same number means different things in the two fields. The names are the elf.h constants without their STB_ or STT_ prefix, so a reader can search for them directly.

Not every value gets a name. Both fields have ranges reserved for operating systems and processors, and a few of the standard types, such as section and file symbols, are unlikely among a module's exports. For anything without a case the functions return the decimal number, so no information is lost: a symbol with binding 11 and type 12 still reads "binding 11, type 12". Returning a word like "unknown" would be worse, because it would hide the one fact that the reader needs in the odd case. The local binding is left out as well, since Describe is there for exported symbols, and if such a value did turn up it would appear as 0.

The two checks inside the loop over the symbols deserve the same treatment. At present they add only s.name to a failure, and GoogleTest prints the differing numbers beside it. If the binding is wrong, the message says nothing about the type, and the reverse holds too. Passing the one symbol to Describe gives the name, the binding and the type together. The compared values and the constants do not change, so the checks accept and reject exactly what they do now. The only side effect is the newline that Describe puts at the end of the message, which does no harm there.

The new wording is seen only when something fails, so a mistake in it could go unnoticed for a long time. A separate test therefore builds a short list by hand and compares the whole text. It should hold a global function and a weak object as the common cases, and a unique object and a global indirect function so that the number 10 is translated differently in each field. The last entry uses 11 and 12, which have no case, and pins the numeric fallback.

That test needs neither the module nor a file, so its result does not depend on how the plug-in is linked. The constants come from elf.h. STB_GNU_UNIQUE and STT_GNU_IFUNC are GNU extensions, but the usual Linux C libraries define both, so I expect no need for a preprocessor guard.

@@ -29,6 +29,30 @@
     unsigned binding;
     unsigned type;
 };
+
+// The name of the STB_ constant without its prefix, for failure messages. A value without a case
+// here is given as its number, so that nothing is hidden.
+std::string BindingName(unsigned binding) {
+    switch (binding) {
+        case STB_GLOBAL: return "GLOBAL";
+        case STB_WEAK: return "WEAK";
+        case STB_GNU_UNIQUE: return "GNU_UNIQUE";
+        default: return std::to_string(binding);
+    }
+}
+
+// The same for the STT_ constants. The two fields are numbered independently: 10 is a unique
+// symbol as a binding and an indirect function as a type.
+std::string TypeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "NOTYPE";
+        case STT_OBJECT: return "OBJECT";
+        case STT_FUNC: return "FUNC";
+        case STT_TLS: return "TLS";
+        case STT_GNU_IFUNC: return "GNU_IFUNC";
+        default: return std::to_string(type);
+    }
+}
 
 Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,7 +148,7 @@
 std::string Describe(const std::vector<DynamicSymbol>& symbols) {
     std::string text;
     for (const auto& s : symbols)
-        text += s.name + " (binding " + std::to_string(s.binding) + ", type " + std::to_string(s.type) + ")\n";
+        text += s.name + " (binding " + BindingName(s.binding) + ", type " + TypeName(s.type) + ")\n";
     return text;
 }
 
@@ -139,8 +163,8 @@
     for (const auto& s : symbols) {
         // Weak and unique symbols are collected too, so an entry point with such a binding is
         // reported here.
-        EXPECT_EQ(s.binding, unsigned(STB_GLOBAL)) << s.name;
-        EXPECT_EQ(s.type, unsigned(STT_FUNC)) << s.name;
+        EXPECT_EQ(s.binding, unsigned(STB_GLOBAL)) << Describe({s});
+        EXPECT_EQ(s.type, unsigned(STT_FUNC)) << Describe({s});
     }
 }
 
@@ -150,6 +174,21 @@
     // The first 64 bytes hold the complete file header of either class, so this input passes the
     // identification checks and fails later, once the section headers are looked for.
     EXPECT_THROW(ExportedSymbols(Bytes(module.begin(), module.begin() + 64)), std::runtime_error);
+}
+
+TEST(ModuleExports, DescriptionNamesBindingsAndTypes) {
+    // The last entry has values without a name, which stay numbers.
+    const std::vector<DynamicSymbol> symbols = {{"entry", STB_GLOBAL, STT_FUNC},
+                                                {"table", STB_WEAK, STT_OBJECT},
+                                                {"single", STB_GNU_UNIQUE, STT_OBJECT},
+                                                {"chosen", STB_GLOBAL, STT_GNU_IFUNC},
+                                                {"odd", 11, 12}};
+    EXPECT_EQ(Describe(symbols),
+              "entry (binding GLOBAL, type FUNC)\n"
+              "table (binding WEAK, type OBJECT)\n"
+              "single (binding GNU_UNIQUE, type OBJECT)\n"
+              "chosen (binding GLOBAL, type GNU_IFUNC)\n"
+              "odd (binding 11, type 12)\n");
 }
 
 TEST(ModuleExports, LoadedModuleResolvesTheEntryPoints) {
